The address count on the e-mail page is too high when a recipient's display name contains the delimiter: `"Doe, J" <j@x>, k@y` counts as 3 addresses although it names two. A delimiter inside double quotes or angle brackets should belong to its field and not raise the count, including when the quote or bracket is left open on that line. Empty fields should still count, so users can trust the label.

CountFields answers 1 for an empty delimiter and otherwise returns `toText.count(delimiter)` plus one. That is a plain substring count, so it knows nothing about quotes or angle brackets. The opening comment of the file says that SplitTo keeps track of both when it cuts a To text into fields, so the count and the cutting disagree as soon as a display name holds the delimiter. The page shows this number through CountText and passes its own delimiter to both CountText and Collect. Collect can itself produce a quoted field such as `"a@x,b@y"`, which today counts as two.

With the delimiter `,`, the text `"Doe, J" <j@x>, k@y` holds two commas, so the present code gives 3. The count should ignore the comma inside the quotes and give 2. The example already in the function, `a;b;;c` with `;`, must stay at 4, because the empty field between two delimiters is counted on purpose.

I can't simply take the size of what SplitTo returns. It separates at commas and CR whatever delimiter the page uses, and it skips empty fields, so both the count of 4 above and the meaning of the delimiter argument would be lost. Instead, CountFields gets its own scan with two flags, `quoted` and `angled`, and counts a delimiter only while both are false. This repeats a few conditions, but it leaves the cutting of recipients untouched, which matters more than sharing a handful of lines. Comparing the delimiter at each position also keeps support for delimiters longer than one character, and moving on by one character after a match counts overlapping matches just as `QString::count` does.

The flags need the same care as in the cutting. Inside quotes, a backslash takes the next character with it, so an escaped quote does not end the name. A CR clears both flags before the delimiter is compared, so an unclosed quote affects the rest of its own line and no more, and a delimiter that starts with CR is still found. A CR that is not part of the delimiter adds nothing to the count, as today. One visible consequence is that `"Doe, J <j@x>, k@y`, whose quote never closes, goes from 3 to 1. I think that is right, because the open quote takes in everything after it on that line.

Tests should pin down the quoted name at 2, a delimiter inside angle brackets, an escaped quote before a delimiter, and the unclosed quote at 1. One more case should put a CR after an unclosed quote: `"Doe, J <j@x>` followed by CR and `k@y, l@z` gives 2, since only the last comma lies outside the quote. The existing expectations, such as `a@x,,b@y` giving "3 addresses" and an empty delimiter giving "1 addresses", hold unchanged because those texts contain no quotes or brackets.

@@ -1,6 +1,7 @@
 /*
  * Reads To texts as mailboxes and writes stored addresses back as To text. SplitTo cuts a To text
- * into fields, keeping track of quotes and angle brackets. Parse reads each field as an address
+ * into fields, keeping track of quotes and angle brackets; CountFields keeps the same track to
+ * count fields at a given delimiter, empty ones included. Parse reads each field as an address
  * alone, an address in brackets, or a name followed by an address in brackets. PlainAddress checks
  * the address against local-part and domain patterns and the SMTP lengths. Collect goes the other
  * way, joining participant addresses into a To text, with AsOneField quoting any address that
@@ -194,7 +195,33 @@
     // Example: "a;b;;c" with ";" gives 4, since the empty field between the two delimiters counts.
     if (delimiter.isEmpty())
         return 1;
-    return int(toText.count(delimiter)) + 1;
+    // A delimiter inside quotes or angle brackets is part of its field, as the comma is in SplitTo:
+    // '"Doe, J" <j@x>, k@y' with "," gives 2.
+    int count = 1;
+    bool quoted = false;
+    bool angled = false;
+    for (qsizetype i = 0; i < toText.size(); ++i) {
+        const QChar c = toText.at(i);
+        // A line end closes whatever is open, so an unclosed quote hides delimiters on one line at
+        // most. This comes before the comparison, since the delimiter may itself start with a CR.
+        if (c == QLatin1Char('\r'))
+            quoted = angled = false;
+        if (!quoted && !angled && QStringView(toText).mid(i).startsWith(delimiter)) {
+            ++count;
+            continue;
+        }
+        // An escaped character inside quotes is passed over, so an escaped quote does not end them.
+        if (quoted && c == QLatin1Char('\\') && i + 1 < toText.size() && toText.at(i + 1) != QLatin1Char('\r')) {
+            ++i;
+        } else if (c == QLatin1Char('"') && !angled) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char('<') && !quoted) {
+            angled = true;
+        } else if (c == QLatin1Char('>') && !quoted) {
+            angled = false;
+        }
+    }
+    return count;
 }
 
 QString CountText(const QString& toText, const QString& delimiter)
